The text on the screen and on the status line can only be read. Neither area lets the user copy it, so passing a device's answers, or the reason it could not be opened, to someone else means retyping it.

Right-clicking the screen should offer to copy the line under the pointer, the commands, the responses or the whole screen. Pasted text should keep its blue and red where the target accepts formatting. Right-clicking the status line should offer to copy the status and the open-failure reason. Choices with nothing to copy should be disabled, and opening the menu must not interrupt polling.

The window builds two drawing areas, `screen1` and `status1`, and gives each an object name and an accessible name, but nothing a user can act on. In `connectEvents` the only inputs wired up are the two menu bar actions, the timer and the key handler of the keyboard box. A drawing area is painted, not edited, so there is no selection to fall back on. A user who wants to quote an answer from the device has to retype it.

The status line has the same problem in a sharper form. `showOpenReason` keeps the fixed text on the line and puts the reason for a failed open in the tooltip and the accessible description. That reason is what someone would paste into a message when asking for help, and a tooltip cannot be selected either.

The data is already there. `DrawingArea::page()` returns the printed lines with their text, colour and row, `cells()` gives the line spacing, and `description()` holds the reason. So the feature belongs in the window, which wires controls to actions, and it needs no new state in the drawing area or in the screen ring.

I considered a COPY entry in the menu bar and a keyboard shortcut, and I reject both. The menu bar's entries are part of the form's fixed names, and one entry there could not say which line is meant. A shortcut competes with the keyboard box, where every key that carries characters goes to the device conversation, so Ctrl+C may well already mean something to the device. A context menu on each area is out of the way, and the pointer position selects the line.

Both factories therefore set `Qt::CustomContextMenu`, and `connectEvents` answers `customContextMenuRequested` for each area. The screen offers COPY LINE, COPY COMMANDS, COPY RESPONSES and COPY SCREEN. The words for the two colours follow the caption the window already uses, where blue is a command and red is a response. The status line offers COPY STATUS and COPY REASON.

The timer keeps running while a menu is open, so the screen can scroll between the right-click and the choice. I build the texts when the menu is requested and let each action hold its own copy. COPY LINE then copies the line that was under the pointer at the right-click, not whatever has moved into that row since. The cost is that a line arriving while the menu is open is left out, which is the easier behaviour to explain.

Printed text is 8-bit codes, one per character, and it can contain control codes, because typed keys and device bytes both reach the screen. Converting it as Latin-1 gives one character per code. I then turn each control character into a space, because a backspace or tab in the pasted text would shift columns or confuse the receiving program. For example, a line holding code 8 followed by `AB` is copied as a space followed by `AB`, so `A` stays in the second column.

Blank lines need a rule, since a screen that is not yet full has empty rows. COPY SCREEN drops the blank lines before the first and after the last line that has text, but keeps those in between, because they are part of how the conversation looks. The two copies by colour skip blank lines altogether. An empty slot can still carry a colour from earlier, and an empty row is neither a command nor a response.

Plain text loses the distinction between blue and red, so the screen copies also put HTML on the clipboard, with one coloured span per line inside a `pre` element. A program that pastes plain text takes the plain version. The line text has to be escaped, and it goes through the two-argument form of `QString::arg`, so a `%1` typed by the user is not taken for a placeholder. A red line `A<B` gives `A<B` as plain text and `<span style="color:#ff0000">A&lt;B</span>` within the HTML.

For the line under the pointer I divide the y position by the line spacing and look for the printed line with that row. With a line spacing of 16, a right-click at y 35 gives row 2, the third line. Searching by `row` means that a click below the last printed line finds nothing, so no bounds check is needed, and COPY LINE is then disabled. Today the same right-click reaches no handler connected here.

The status copy is trimmed, because the two texts set by the poll tick start with a space while the open outcomes do not. ` Read OK` is therefore copied as `Read OK`. The reason is copied exactly as the description holds it. It is empty after a successful open or when the library cannot say, and COPY REASON is disabled in those cases. The comment above `showOpenReason` lists where the reason appears, so it has to mention this use as well.

The change with the most risk is in `changeEvent`. When another window of this program becomes active, `Terminal_Deactivate` stops the timer, and on return `Terminal_Activate` opens the device again. Qt probably ignores activation changes while a popup is open, but a focus notice that arrives late could still name the menu as the active window on some platforms. Copying text must not stop polling or reopen the device, so a window of type `Qt::Popup` no longer counts as another window there. Ordinary windows and dialogs of the program are treated as before.

The menu is created for each request, owned by the window and deleted when it closes, so no extra widget sits in the window between uses. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a signal handler. The existing screen and poll handlers do not change, and the tick does no extra work. An action with nothing to copy stays in the menu but is disabled, so the menu has the same shape every time.

Tests can emit `customContextMenuRequested` on an area, find the menu's actions by object name and trigger them. They should pin down the trimming of outer blank lines with inner ones kept, the split by colour, the space in place of a control code, and the escaping in the HTML. They should also check that COPY REASON is disabled after a good open and holds the reason after a failed one. One more case should let a tick change the screen while the menu is open and check that the text from the time of the right-click is copied, with `timer1()` still active.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <vector>
 
 #include "AccessibleDrawingArea.h"
 #include "DrawingArea.h"
@@ -13,6 +18,7 @@
 #include "KeyboardBox.h"
 #include "Layout.h"
 #include "PollTick.h"
+#include "PrintedPage.h"
 
 namespace terminal_window {
 
@@ -22,6 +28,77 @@
 constexpr qreal kCourierPointSize = 12;
 const QColor kFormGrey(192, 192, 192);
 const QColor kNavy(0, 0, 128);
+
+using PrintedLines = std::vector<terminal_logic::PrintedLine>;
+
+// What a copy puts on the clipboard: the text and, unless empty, the same text as html in its
+// colours, for programs that paste with formatting.
+struct CopiedText {
+    QString plain;
+    QString html;
+};
+
+// A printed line as clipboard text, one character for each 8-bit code. A control code, which
+// could break the line or shift its columns where it is pasted, becomes a space.
+QString lineText(const terminal_logic::PrintedLine& line) {
+    QString text = QString::fromLatin1(line.text);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isBlank(const terminal_logic::PrintedLine& line) {
+    return lineText(line).trimmed().isEmpty();
+}
+
+// The page from its first to its last line with text, the blank lines between them included.
+PrintedLines filledPart(const terminal_logic::PrintedPage& page) {
+    const terminal_logic::PrintedLine* first = page.begin();
+    const terminal_logic::PrintedLine* last = page.end();
+    while (first != last && isBlank(*first)) ++first;
+    while (first != last && isBlank(*(last - 1))) --last;
+    return PrintedLines(first, last);
+}
+
+// The lines with text that have the colour of `code`. Blank lines are left out: an empty line
+// can still have the colour of what stood there before.
+PrintedLines linesInColour(const terminal_logic::PrintedPage& page,
+                           terminal_logic::ColourCode code) {
+    const terminal_logic::Rgb colour = terminal_logic::textColourOf(code);
+    PrintedLines lines;
+    for (const terminal_logic::PrintedLine& line : page) {
+        if (line.colour == colour && !isBlank(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at height `y` of the area; none if that row is blank or below the last line.
+PrintedLines lineAt(const DrawingArea& area, int y) {
+    const int row = y / area.cells().lineSpacing;
+    PrintedLines lines;
+    for (const terminal_logic::PrintedLine& line : area.page()) {
+        if (line.row == row && !isBlank(line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+CopiedText copyOf(const PrintedLines& lines) {
+    if (lines.empty()) return {};
+    QStringList plain;
+    QStringList html;
+    for (const terminal_logic::PrintedLine& line : lines) {
+        const QString text = lineText(line);
+        const QColor colour(line.colour.red, line.colour.green, line.colour.blue);
+        plain.append(text);
+        // Both arguments in one call, so that a "%1" in the text is left as it is.
+        html.append(QString("<span style=\"color:%1\">%2</span>")
+                        .arg(colour.name(), text.toHtmlEscaped()));
+    }
+    const QLatin1Char lineEnd('\n');
+    // Preformatted, so that runs of spaces keep their width.
+    return {plain.join(lineEnd), "<pre>" + html.join(lineEnd) + "</pre>"};
+}
 
 DrawingArea* makeScreen1() {
     // Before the area exists, so that nothing can give it a generic interface first.
@@ -34,6 +111,7 @@
                                  layout::kScreen1.size());
     area->setObjectName("screen1");
     area->setAccessibleName("Screen");
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
     return area;
 }
 
@@ -44,6 +122,7 @@
                         TextLayout::Proportional, Qt::white, kNavy, layout::kStatus1.size());
     area->setObjectName("status1");
     area->setAccessibleName("Status");
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
     return area;
 }
 
@@ -87,6 +166,62 @@
     text->move(geometry.topLeft());
     text->adjustSize();
     return text;
+}
+
+// One entry of a copy menu: its object name, its caption and what it copies.
+struct CopyEntry {
+    const char* name;
+    QString caption;
+    CopiedText copied;
+};
+
+// The screen's copy menu, opened at `at`. Commands and responses are told apart by colour, as
+// Label1 says.
+std::vector<CopyEntry> screenCopies(const DrawingArea& area, const QPoint& at) {
+    const terminal_logic::PrintedPage& page = area.page();
+    return {
+        {"COPY_LINE", "COPY LINE", copyOf(lineAt(area, at.y()))},
+        {"COPY_COMMANDS", "COPY COMMANDS",
+         copyOf(linesInColour(page, terminal_logic::kKeyColour))},
+        {"COPY_RESPONSES", "COPY RESPONSES",
+         copyOf(linesInColour(page, terminal_logic::kAnswerColour))},
+        {"COPY_SCR", "COPY SCREEN", copyOf(filledPart(page))},
+    };
+}
+
+// The status line's copy menu: the line without the space some of its texts start with, and why
+// the device could not be opened. Neither has a colour worth keeping.
+std::vector<CopyEntry> statusCopies(const DrawingArea& area) {
+    const QString status = copyOf(filledPart(area.page())).plain.trimmed();
+    return {
+        {"COPY_STATUS", "COPY STATUS", CopiedText{status, QString()}},
+        {"COPY_REASON", "COPY REASON", CopiedText{area.description(), QString()}},
+    };
+}
+
+void putOnClipboard(const CopiedText& copied) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(copied.plain);
+    if (!copied.html.isEmpty()) data->setHtml(copied.html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu of `entries` at `at` in the area; an entry with nothing to copy is disabled. The
+// timer goes on ticking while the menu is open, so each entry holds the text as it stood when
+// the menu was asked for: what the user pointed at is copied, even if it has scrolled since.
+void showCopyMenu(const DrawingArea& area, const QPoint& at,
+                  const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(area.window());
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setEnabled(!entry.copied.plain.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied = entry.copied] { putOnClipboard(copied); });
+    }
+    menu->popup(area.mapToGlobal(at));
 }
 
 // The menu bar watches every event its window gets, for Alt alone, which takes the keys to the
@@ -190,6 +325,12 @@
     connect(m_quitAction, &QAction::triggered, this, &Terminal::QUIT_Click);
     connect(m_clearAction, &QAction::triggered, this, &Terminal::CLR_SCR_Click);
     connect(&m_timer1, &QTimer::timeout, this, &Terminal::Timer1_Timer);
+    connect(m_screen1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(*m_screen1, at, screenCopies(*m_screen1, at));
+    });
+    connect(m_status1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(*m_status1, at, statusCopies(*m_status1));
+    });
     m_text1->setKeyHandler([this](std::int16_t& keyAscii) { Text1_KeyPress(keyAscii); });
 }
 
@@ -214,8 +355,9 @@
 }
 
 // The status line keeps its fixed text; why the device could not be opened, when the library
-// can say, is its tooltip and accessible description. Asked after every open, compared here
-// so that an unchanged reason (every tick while unplugged) costs no conversion and no notice.
+// can say, is its tooltip and accessible description, and what COPY REASON copies. Asked after
+// every open, compared here so that an unchanged reason (every tick while unplugged) costs no
+// conversion and no notice.
 void Terminal::showOpenReason() {
     const std::string& reason = m_link.lastOpenReason();
     if (reason == m_shownOpenReason) return;
@@ -255,9 +397,12 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
     // Only another window of this program deactivates this one; focus moving to another
-    // program changes nothing.
+    // program changes nothing. A popup, such as a copy menu, is no such window: polling goes on
+    // under it, and closing it does not reopen the device.
     QWidget* active = QApplication::activeWindow();
-    if (!isActiveWindow() && active != nullptr && active != this) {
+    const bool otherWindowActive =
+        active != nullptr && active != this && active->windowType() != Qt::Popup;
+    if (!isActiveWindow() && otherWindowActive) {
         m_deactivatedForOwnWindow = true;
         Terminal_Deactivate();
     } else if (isActiveWindow() && m_deactivatedForOwnWindow) {
